Rendering a song reads every voice's notes text twice: once to find the loop length and again to mix it. Each pass builds a string stream and a vector of strings, and the mixers then interpret that text while they are writing samples. This is wasted start-up work, and it ties the notation rules to the audio code. Please have a render read each voice once, and settle where each note and drum hit falls before any mixing starts. Samples, loop lengths and the tokens returned by noteTokens must stay exactly as they are today.

renderSong first calls loopSamples, which calls noteTokens for every voice only to take the size of the result. It then loops over the voices and calls noteTokens on the same strings again to get the tokens it mixes. Each voice is therefore parsed twice per render, and the first parse is thrown away apart from one number.

Each of those parses is heavier than it needs to be. noteTokens copies the text into a std::istringstream, extracts into a std::string, and pushes a copy into a vector. For loopSamples alone, all of that work serves to count whitespace-separated words that are not the bar mark. The cost is probably small next to the synthesis itself, so I treat it as waste to remove and promise no particular speed-up.

The second problem is structural. mixTonalVoice decides what a token means in the same loop that works out sample positions. It calls noteFrequency on every token, skips those that give 0, and scans ahead for "-" to count holds. It then continues through those same holds and asks noteFrequency about each of them. mixDrumVoice likewise compares strings while it places hits. The notation rules are spread over two mixers that should only need steps and pitches.

I want a small intermediate form between text and audio. A NoteEvent has the step it starts on, the number of steps it lasts and its frequency. A DrumHit has a step and a letter. A VoiceScore holds the voice's total step count and its events. readVoice produces a VoiceScore in one pass, and the step count comes out of that pass for free, so renderSong can take the longest voice from the scores and needs no separate count.

The simpler alternative is to keep a vector of token vectors in renderSong and pass it to the existing mixers. That removes the double parse, but it still builds a string for every token and leaves the interpretation in the mixing code. Another option is to store the parsed form in the Song. That would change a public type which other code fills in, and the need is confined to one render.

Underneath sits a single tokenizer, forEachToken, which walks a std::string_view and calls a function for each token, leaving out "|". noteTokens, the step counter behind loopSamples and readVoice all go through it, so the three cannot disagree about what a step is. This matters because the length of a render has to equal loopSamples for the same song, and the song tests compare exactly those two values.

The separators need care. Stream extraction skips whatever the stream's locale classifies as space, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. I use exactly those six characters. The one theoretical difference is a program that installs a global locale with further single-byte spaces. Nothing suggests that the game does so, and a fixed set is the better rule for song text anyway. Only a token equal to "|" is dropped, so "||" and "|x" stay tokens, as the existing test requires.

Holds are where a rewrite could quietly change the sound. Today a "-" extends a note only when it directly follows that note or another of its holds. A "-" after a rest or a malformed token is silent but still takes up a step. In readVoice a flag called sounding carries this rule. It is true after a token with a positive frequency and false after any other token except "-", which leaves it unchanged. A hold lengthens the last note only while the flag is true.

Take a Square voice with the notes "C5 - | - . E5" at tempo 140, where a step is 9450 samples. At present noteTokens gives five tokens. C5 finds two holds, so it starts at sample 0 and lasts 28350 samples, while E5 starts at 37800 and lasts 9450. With the score, the events are step 0 with three steps and step 4 with one step, out of five steps. Multiplied by 9450 these give the same starts and lengths, and the loop is 47250 samples in both cases.

The awkward case is ". - A4 x -". Now the first hold is skipped because noteFrequency gives 0 for it, and A4 counts no holds because "x" follows it. Under the new reading the rest leaves sounding false, so the hold at step 1 does nothing. A4 becomes one event at step 2 lasting one step, "x" clears the flag, and the last hold is ignored. The voice still has five steps.

Drum voices depend on order as well as position, because one noise state runs through every snare and hi-hat hit and across voices. readVoice records hits in the order of the text, and renderSong mixes voices in their original order starting from 12345, so the generator is advanced in the same sequence. For "k - s h" the hits are k at step 0, s at step 2 and h at step 3, and the voice has four steps. Any other drum token takes up a step and makes no sound, as now.

Some early exits move slightly. renderSong returns empty straight away when stepSamples gives 0, which avoids reading notes for an unusable tempo. Today that case also ends empty, because the loop length is then 0. A song without steps, or one whose loop is longer than kMaxLoopSamples, still returns empty before the mix buffer is allocated, although its voices have been read by then. The casts to int for note lengths stay safe, because a note cannot last longer than the loop that has passed that check.

readVoice keeps calling noteFrequency, which takes a std::string, so a tonal token that is not a hold still becomes a temporary string. Tokens such as "C#5" are short and normally fit in the string's own storage. Adding a second, view-based pitch parser to avoid that temporary would mean two entry points for one rule. noteTokens itself stays, because it is declared in the header and the tests call it directly.

The tests should pin down equality more than speed. The existing checks on tokens, timings and render length already cover the tokenizer and the step count. I would add a check that ". - A4 x -" renders the same samples as ". . A4 . .", which fixes the rule about stray holds. A second one should compare a voice with bar marks and mixed whitespace against the same notes separated by single spaces. A drum voice with several snares and hats compared with samples taken beforehand would guard the noise order.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
 #define ZELK_WIDE_LOOPS __attribute__((target_clones("avx2", "default")))
@@ -36,6 +36,66 @@
     for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos)
         value = std::min(value * 10 + (s[pos] - '0'), static_cast<long long>(INT_MAX));
     return negative ? -value : value;
+}
+
+// ---- reading the notes --------------------------------------------------
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Calls fn(token) for every token of a notes string, bar marks left out. Each
+// call is one step of the voice.
+template <class Fn>
+void forEachToken(std::string_view notes, Fn&& fn) {
+    std::size_t pos = notes.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = std::min(notes.find_first_of(kBlanks, pos), notes.size());
+        const std::string_view token = notes.substr(pos, end - pos);
+        if (token != "|") fn(token);
+        pos = notes.find_first_not_of(kBlanks, end);
+    }
+}
+
+std::size_t countSteps(std::string_view notes) {
+    std::size_t steps = 0;
+    forEachToken(notes, [&](std::string_view) { ++steps; });
+    return steps;
+}
+
+struct NoteEvent {
+    std::size_t step;   // where it starts
+    std::size_t steps;  // how long it lasts, its holds included
+    double frequency;
+};
+
+struct DrumHit {
+    std::size_t step;
+    char drum;  // 'k', 's' or 'h'
+};
+
+// What one voice plays, in step order: notes or hits, depending on its waveform.
+struct VoiceScore {
+    std::size_t steps = 0;  // silent steps included
+    std::vector<NoteEvent> notes;
+    std::vector<DrumHit> hits;
+};
+
+VoiceScore readVoice(const SongVoice& voice) {
+    VoiceScore score;
+    const bool drums = voice.waveform == Waveform::Drums;
+    bool sounding = false;  // whether a hold has a note to lengthen
+    forEachToken(voice.notes, [&](std::string_view token) {
+        const std::size_t step = score.steps++;
+        if (drums) {
+            if (token == "k" || token == "s" || token == "h") score.hits.push_back({step, token[0]});
+        } else if (token == "-") {
+            if (sounding) ++score.notes.back().steps;
+        } else {
+            const double f = noteFrequency(std::string(token));
+            sounding = f > 0.0;
+            if (sounding) score.notes.push_back({step, 1, f});
+        }
+    });
+    return score;
 }
 
 // Where each contribution lands: a sound that runs past the loop end wraps to
@@ -138,20 +198,16 @@
     });
 }
 
-void mixTonalVoice(std::vector<float>& mix, const std::vector<std::string>& tokens, int step,
+void mixTonalVoice(std::vector<float>& mix, const std::vector<NoteEvent>& notes, int step,
                    const SongVoice& voice) {
     const bool square = voice.waveform == Waveform::Square;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const double f = noteFrequency(tokens[i]);
-        if (f <= 0.0) continue;
-        std::size_t holds = 0;
-        while (i + 1 + holds < tokens.size() && tokens[i + 1 + holds] == "-") ++holds;
-        const int length = static_cast<int>((1 + holds) * step);
-        const std::int64_t start = static_cast<std::int64_t>(i) * step;
+    for (const NoteEvent& note : notes) {
+        const int length = static_cast<int>(note.steps * step);
+        const std::int64_t start = static_cast<std::int64_t>(note.step) * step;
         if (square)
-            mixNote<true>(mix, start, length, f, voice.volume);
+            mixNote<true>(mix, start, length, note.frequency, voice.volume);
         else
-            mixNote<false>(mix, start, length, f, voice.volume);
+            mixNote<false>(mix, start, length, note.frequency, voice.volume);
     }
 }
 
@@ -210,16 +266,16 @@
     });
 }
 
-void mixDrumVoice(std::vector<float>& mix, const std::vector<std::string>& tokens, int step,
+void mixDrumVoice(std::vector<float>& mix, const std::vector<DrumHit>& hits, int step,
                   float volume, std::uint32_t& noise) {
     const double vol = volume;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::int64_t start = static_cast<std::int64_t>(i) * step;
-        if (tokens[i] == "k")
+    for (const DrumHit& hit : hits) {
+        const std::int64_t start = static_cast<std::int64_t>(hit.step) * step;
+        if (hit.drum == 'k')
             mixKick(mix, start, vol);
-        else if (tokens[i] == "s")
+        else if (hit.drum == 's')
             mixNoiseHit(mix, start, snareDecay(), 0.7, vol, noise);
-        else if (tokens[i] == "h")
+        else if (hit.drum == 'h')
             mixNoiseHit(mix, start, hatDecay(), 0.35, vol, noise);
     }
 }
@@ -236,10 +292,7 @@
 
 std::vector<std::string> noteTokens(const std::string& notes) {
     std::vector<std::string> tokens;
-    std::istringstream in(notes);
-    std::string token;
-    while (in >> token)
-        if (token != "|") tokens.push_back(token);
+    forEachToken(notes, [&](std::string_view token) { tokens.emplace_back(token); });
     return tokens;
 }
 
@@ -267,22 +320,30 @@
 
 std::int64_t loopSamples(const Song& song) {
     std::size_t steps = 0;
-    for (const SongVoice& v : song.voices) steps = std::max(steps, noteTokens(v.notes).size());
+    for (const SongVoice& v : song.voices) steps = std::max(steps, countSteps(v.notes));
     return static_cast<std::int64_t>(steps) * stepSamples(song.tempo);
 }
 
 std::vector<std::int16_t> renderSong(const Song& song) {
     const int step = stepSamples(song.tempo);
-    const std::int64_t loop = loopSamples(song);
+    if (step == 0) return {};
+    // Read every voice first: the longest one sets the loop (as in loopSamples).
+    std::vector<VoiceScore> scores;
+    std::size_t steps = 0;
+    for (const SongVoice& voice : song.voices) {
+        scores.push_back(readVoice(voice));
+        steps = std::max(steps, scores.back().steps);
+    }
+    const std::int64_t loop = static_cast<std::int64_t>(steps) * step;
     if (loop <= 0 || loop > kMaxLoopSamples) return {};
     std::vector<float> mix(static_cast<std::size_t>(loop), 0.f);
     std::uint32_t noise = 12345;
-    for (const SongVoice& voice : song.voices) {
-        const std::vector<std::string> tokens = noteTokens(voice.notes);
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const SongVoice& voice = song.voices[i];
         if (voice.waveform == Waveform::Drums)
-            mixDrumVoice(mix, tokens, step, voice.volume, noise);
+            mixDrumVoice(mix, scores[i].hits, step, voice.volume, noise);
         else
-            mixTonalVoice(mix, tokens, step, voice);
+            mixTonalVoice(mix, scores[i].notes, step, voice);
     }
     std::vector<std::int16_t> out(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i) out[i] = toSample(mix[i]);
